The import readers promise that a caller can go back to the first frame and pass over the values again, as often as the import needs. The interchange tests read each input once and always two frames at a time, so a reader that returns wrong values on a later pass, or only at some other read size, goes unnoticed. Please cover repeated passes for WAV, CSV and sigrok sessions, including going back before anything is read, partway through and at the end, with several read sizes. The existing expectations must stay as they are.

The helper readBack opens a reader, copies its info and calls readAll once. After that the reader is destroyed, so whatever state it holds at the end of the frames is never used again. The tests that go through this helper therefore prove only that a first pass is right.

That is a real gap, because ImportReader declares rewind as the way back to the first frame for another pass, and its header says that the import passes over the values as often as it needs to. An import that makes a second pass depends on that pass giving the same values as the first. A reader with a faulty rewind would satisfy the present expectations and still produce a wrong recording.

The second limitation is in readAll. It allocates rows of two doubles and asks for two frames on every call. With three frames per channel, a reader that fills each request returns 2, then 1, then 0. No call ever asks for a single frame or for more frames than the file holds, although read takes any maxFrames and may return fewer.

I want the repeated pass inside readBack, not in one separate test only. The tables of files from other programs already go through that helper, and they hold the inputs where a rewind is most likely to go wrong: a byte order mark, a header row, an index column, a comment chunk before or after the data. If readBack keeps the second pass in a field of its own, each table needs just one more comparison, and each row of the table is then checked on both passes.

The second pass must not disturb the refusals. Some damaged inputs may open and fail only while their values are read, and the reason from that first failure is what those cases look for. So readBack rewinds only when the error is still empty after the first pass. If the rewind itself fails, its reason lands in the same error string and the second result stays empty, so the comparison with the first pass fails visibly.

Comparing the two passes with each other is not enough on its own, since two empty results would also be equal. In the places where I add the comparison, the first pass is already checked against literal values, so equality with it ties the second pass to those values too. I leave those checks untouched and put the new one directly after them.

The helper always rewinds from the end, and I also want other positions. A separate test can export one small recording in all three formats, open one reader per format and rewind after 0, 1, 2 and 3 single frames. Position 0 covers a rewind with nothing read since the last one, which includes a reader that has only just been opened. Position 3 is after the last frame, although the call that returns 0 has not been made yet. The rewind that starts each following round then comes after readAll has seen that 0.

For every position the test then reads everything with 1, 2, 3 and 64 frames at once. That makes 16 rounds per format on the same reader, so state that builds up over many passes also has a chance to show. For this, readAll takes the number of frames as a last parameter with a default of 2, which leaves its existing use unchanged. The row vectors have to be sized by the same number, otherwise a request for 64 frames would write past two doubles.

As an example, take the WAV case, whose channel A holds 125, 150, 100. Suppose a reader's rewind went back to the start of the file instead of the start of the samples. The present helper collects 125, 150, 100 and is satisfied, because it never rewinds. With the second pass, the first values would come from header bytes such as the R of RIFF, which is 82, and the comparison with the first pass would fail. A correct reader gives 125, 150, 100 on both passes.

The sigrok case needs a session split into more than one member, because the switch between members is where a rewind can leave something behind. Exporting with two samples per member puts the third frame into a second member. After three single frames a reader has probably moved on to that second member. If rewind reset only the position inside the member, the next pass would begin with -1 on channel A instead of 0. Reading 64 frames at once may also return in pieces there, which is allowed, and readAll continues until it gets 0.

The expected values differ by format. WAV gives back codes, so the test expects 125, 150, 100 and 126, 125, 124. CSV gives the volts as doubles, and its header promises text that reads back as the volts of the export, so 0.0004 can be compared exactly. A sigrok session stores float32, so its literals need the f suffix: 0.0004f widened to double is not equal to 0.0004.

The single frames read before a rewind should be checked too, not just skipped. Each call must return 1, and the value of each channel must match the expected one at that index, which shows that the preceding rewind really reached the first frame. Since the same expectation runs in nested loops, a trace with the format, the position and the read size is needed to make a failure readable. No production code has to change, because the test asks only for what ImportReader already documents.

@@ -46,14 +46,14 @@
     return v;
 }
 
-// Reads every frame of a reader into one vector per channel.
-std::vector<std::vector<double>> readAll(ImportReader& reader, QString& error) {
+// Reads every frame left in a reader into one vector per channel, asking for atOnce frames a call.
+std::vector<std::vector<double>> readAll(ImportReader& reader, QString& error, std::int64_t atOnce = 2) {
     std::vector<std::vector<double>> out(static_cast<std::size_t>(reader.info().channels));
     std::array<std::vector<double>, kChannels> rows;
     std::array<double*, kChannels> ptrs{};
     for (int c = 0; c < kChannels; ++c)
-        ptrs[c] = (rows[c] = std::vector<double>(2)).data();
-    for (std::int64_t n; (n = reader.read(ptrs, 2, error)) > 0;)
+        ptrs[c] = (rows[c] = std::vector<double>(static_cast<std::size_t>(atOnce))).data();
+    for (std::int64_t n; (n = reader.read(ptrs, atOnce, error)) > 0;)
         for (std::size_t c = 0; c < out.size(); ++c)
             out[c].insert(out[c].end(), ptrs[c], ptrs[c] + n);
     return out;
@@ -62,11 +62,13 @@
 using Values = std::vector<std::vector<double>>;
 using ReaderMaker = std::function<std::unique_ptr<ImportReader>(QIODevice&)>;
 
-// What a reader makes of bytes: whether it opened, its format, every frame and the error if any.
+// What a reader makes of bytes: whether it opened, its format, every frame, every frame again after a
+// rewind (none when the first pass or the rewind fails) and the error if any.
 struct ReadBack {
     bool opened = false;
     ImportFormatInfo info;
     Values values;
+    Values again;
     QString error;
 };
 
@@ -79,6 +81,8 @@
     if (r.opened) {
         r.info = reader->info();
         r.values = readAll(*reader, r.error);
+        if (r.error.isEmpty() && reader->rewind(r.error))
+            r.again = readAll(*reader, r.error);
     }
     return r;
 }
@@ -118,6 +122,7 @@
         EXPECT_EQ(back.info.sensitivity[0], 4);
         EXPECT_EQ(back.info.sensitivity[1], 10);
         EXPECT_EQ(back.values, (std::vector<std::vector<double>>{{125, 150, 100}, {126, 125, 124}}));
+        EXPECT_EQ(back.again, back.values) << back.error.toStdString();
         // A reader nobody here wrote takes both kinds too (skipped without sox).
         const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
         QTemporaryDir dir;
@@ -327,6 +332,7 @@
             EXPECT_EQ(back.info.sensitivity[1], 10) << c.name;
         }
         EXPECT_EQ(back.values, c.values) << c.name;
+        EXPECT_EQ(back.again, back.values) << c.name;
         EXPECT_TRUE(back.error.isEmpty()) << c.name << ": " << back.error.toStdString();
     }
 }
@@ -403,6 +409,7 @@
         EXPECT_TRUE(back.error.isEmpty()) << c.name << ": " << back.error.toStdString();
         EXPECT_NEAR(back.info.sampleRateHz, c.rate, c.rate * 1e-3) << c.name;
         EXPECT_EQ(back.values, c.values) << c.name;
+        EXPECT_EQ(back.again, back.values) << c.name;
     }
 }
 
@@ -442,6 +449,65 @@
     }
 }
 
+// Every reader passes over its frames as often as asked: a rewind before the first read, between two
+// frames or at the end goes back to the first frame, and the values are the same however many frames
+// are read at once (the session's three samples lie in two members).
+TEST(InterchangeFormatsTest, ReadersRewindFromAnyFrame) {
+    InterchangeFixture f;
+    const auto exported = [](const auto& write) {
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        out.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(write(out).ok);
+        return bytes;
+    };
+    const struct {
+        const char* name;
+        ReaderMaker make;
+        QByteArray bytes;
+        Values values;
+    } cases[] = {
+        {"WAV",
+         makeWavReader,
+         exported([&](QIODevice& out) { return exportWav(f.request, out); }),
+         {{125, 150, 100}, {126, 125, 124}}},
+        {"CSV",
+         makeCsvReader,
+         exported([&](QIODevice& out) { return exportCsv(f.request, out); }),
+         {{0, 1, -1}, {0.0004, 0, -0.0004}}},
+        {"sigrok",
+         makeSigrokReader,
+         exported([&](QIODevice& out) { return exportSigrok(f.request, out, {}, 2); }),
+         {{0.0f, 1.0f, -1.0f}, {0.0004f, 0.0f, -0.0004f}}},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes = c.bytes;
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        const auto reader = c.make(in);
+        QString error;
+        ASSERT_TRUE(reader->open(error)) << c.name << ": " << error.toStdString();
+        std::array<double, kChannels> frame{};
+        std::array<double*, kChannels> ptrs{};
+        for (std::size_t ch = 0; ch < ptrs.size(); ++ch)
+            ptrs[ch] = &frame[ch];
+        for (const std::int64_t atOnce : {1, 2, 3, 64}) {
+            for (std::size_t before = 0; before <= 3; ++before) {
+                SCOPED_TRACE(::testing::Message() << c.name << ": rewind after " << before << " frames, then "
+                                                  << atOnce << " at once");
+                ASSERT_TRUE(reader->rewind(error)) << error.toStdString();
+                for (std::size_t i = 0; i < before; ++i) {
+                    ASSERT_EQ(reader->read(ptrs, 1, error), 1) << error.toStdString();
+                    for (std::size_t ch = 0; ch < c.values.size(); ++ch)
+                        EXPECT_EQ(frame[ch], c.values[ch][i]);
+                }
+                ASSERT_TRUE(reader->rewind(error)) << error.toStdString();
+                EXPECT_EQ(readAll(*reader, error, atOnce), c.values) << error.toStdString();
+            }
+        }
+    }
+}
+
 // Logic channels beside the analog ones: named before them in the metadata (the analog ones numbered
 // after them, and still read back), filled stretch by stretch in order, each member's bytes as filled;
 // a fill that fails ends the export with its reason.
